When the page hands the app something it cannot use as given, nothing tells the page's author. A `framesPerSecond` of 0 or less becomes 60, a misspelled `controller` leaves the default in place, and a `settingsGet`, `settingsSet` or `permissionGranted` that returns the wrong type is read as something else. Each of these cases should put a line in the page's log naming what arrived and what is used instead. For the bridge functions, one line per function and app is enough. The values used must stay as they are, and correct pages should see no new lines.

The page supplies two kinds of input here: the config object given to `createApp`, and the answers of the bridge functions that `ValPageBridge` calls. In both, a value that does not fit is replaced or reinterpreted without a word. `CreateApp` turns a rate that meets `app.framesPerSecond <= 0` into 60, and it compares the controller name only with "coordinates", so any other text leaves the default. `SettingsGet` returns `std::nullopt` for everything that is not a string. The other two calls apply `as<bool>()` to whatever came back.

The boolean answers are the most misleading. `as<bool>()` goes by JavaScript truthiness, so if a page writes `permissionGranted` as an async function, the call returns a Promise, which is an object and therefore reads as true. The permission counts as granted although the page has not decided yet. The opposite slip is a `settingsSet` that forgets its return on one path: it gives undefined, which reads as false, so a write that succeeded looks like a failure. The comment in `SettingsSet` already demands a boolean on every path, but nothing checks for one.

The fallbacks themselves are reasonable, and pages may depend on them, so I keep every result and only report. Throwing would stop a walk that runs today, and it would turn a tolerant interface into a strict one. The natural channel is the bridge's own `log` function, because `Log` already forwards lines to it and the page's author is the person who can fix the mistake. In `CreateApp` this means constructing the `ValPageBridge` before the checks rather than in the return statement, then moving it into the `WebApp` as before.

For the bridge answers I put the check into one private helper for booleans and one for the report, so `SettingsSet` and `PermissionGranted` cannot drift apart. The core probably asks for a permission repeatedly, perhaps on every frame, and a line per call would bury everything else. A set of function names held by the bridge limits this to one line per function. Since each app gets its own `ValPageBridge`, a second app reports afresh.

In `SettingsGet`, null and undefined are the ordinary ways to say that nothing is stored, so they stay silent. A number or an object is different: the page does hold something, and the core is told that it does not. The report gives the type and leaves out the value, because a setting may be something a visitor would not want in a log. `typeof null` is "object" in JavaScript, which would mislead in the boolean case, so null is named as null.

Some concrete values: with `framesPerSecond: 0` the app runs at 60 today and the log has nothing from this check; afterwards it still runs at 60, and the page's log receives `createApp: framesPerSecond 0 is not above 0, using 60`. With `controller: "Coordinates"`, the capital letter makes the comparison fail and the default stays, now with a line that quotes the name and gives the two accepted ones. A Promise from `permissionGranted` still yields true, with the line `bridge: permissionGranted returned object, expected boolean; taken as true`.

The rate is printed through JavaScript's `String` on the config entry instead of from `app.framesPerSecond`. That shows the number as the page wrote it, before any conversion to the field's C++ type, and it avoids the trailing zeros `std::to_string` gives a floating-point value. A missing or null `controller` still falls back to "plane", which is an accepted name and so causes no line. An empty string is a given name that matches neither, so it is reported.

One consequence for pages is that `log` may now be called while `createApp` is still running, before the page holds the `App` object, so a `log` function must not rely on that object. A test with a fake bridge should pin down that valid input adds no lines, that each bad config value gives exactly one line with an unchanged outcome, and that two wrong `permissionGranted` answers give one line while both still return the same boolean as now.

@@ -3,6 +3,7 @@
 #include <emscripten/val.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "placement/built_in_sites.h"
@@ -29,16 +30,22 @@
     val stored = bridge_.call<val>("settingsGet", key);
     // Anything but a string, such as null or undefined, counts as not stored; an empty string is
     // still a stored value.
-    if (!stored.isString()) return std::nullopt;
+    if (!stored.isString()) {
+      // Null and undefined are the ordinary answers for a missing key; another type is a mistake.
+      if (!stored.isNull() && !stored.isUndefined()) {
+        ReportAnswer("settingsGet", stored, "string", "not stored");
+      }
+      return std::nullopt;
+    }
     return stored.as<std::string>();
   }
   bool SettingsSet(const std::string& key, const std::string& value) override {
     // The page's boolean answer becomes the result, so its function has to return one on every
     // path.
-    return bridge_.call<val>("settingsSet", key, value).as<bool>();
+    return BoolAnswer("settingsSet", bridge_.call<val>("settingsSet", key, value));
   }
   bool PermissionGranted(const std::string& permission) override {
-    return bridge_.call<val>("permissionGranted", permission).as<bool>();
+    return BoolAnswer("permissionGranted", bridge_.call<val>("permissionGranted", permission));
   }
   void RequestPermission(const std::string& permission, int requestId) override {
     bridge_.call<void>("requestPermission", permission, requestId);
@@ -51,7 +58,29 @@
   void ResetArSession() override { bridge_.call<void>("arSessionReset"); }
 
  private:
+  // Any answer is read by JavaScript's truthiness, so a Promise counts as true and a forgotten
+  // return as false; an answer that is no boolean is reported.
+  bool BoolAnswer(const char* function, const val& answer) {
+    const bool taken = answer.as<bool>();
+    if (!answer.isTrue() && !answer.isFalse()) {
+      ReportAnswer(function, answer, "boolean", taken ? "true" : "false");
+    }
+    return taken;
+  }
+
+  // Logs an answer of the wrong type, once per function because the core may ask again and again.
+  // The line has the type only: the value may be a visitor's setting.
+  void ReportAnswer(const char* function, const val& answer, const char* expected,
+                    const char* takenAs) {
+    if (!reported_.emplace(function).second) return;
+    // typeof null is "object", which would hide what came.
+    const std::string type = answer.isNull() ? "null" : answer.typeOf().as<std::string>();
+    Log("bridge: " + std::string(function) + " returned " + type + ", expected " + expected +
+        "; taken as " + takenAs);
+  }
+
   val bridge_;
+  std::set<std::string> reported_;  // the functions whose wrong answer has been logged
 };
 
 // The walk settings of the site file the page gave, for the apps created after it.
@@ -81,9 +110,16 @@
   app.host.ar.planeDetection = Option(config, "planeDetection", false);
   app.host.ar.raycast = Option(config, "raycast", false);
   app.framesPerSecond = Option(config, "framesPerSecond", app.framesPerSecond);
+  // Made before the app, so that config values not used as given can be reported to the page.
+  auto page = std::make_unique<ValPageBridge>(std::move(bridge));
   // A page may pass 0 or a negative rate, which passes through Option unchanged; such a rate
   // becomes 60.
-  if (app.framesPerSecond <= 0) app.framesPerSecond = 60;
+  if (app.framesPerSecond <= 0) {
+    // The number as the page wrote it, before its conversion to the field's type.
+    const std::string given = val::global("String")(config["framesPerSecond"]).as<std::string>();
+    page->Log("createApp: framesPerSecond " + given + " is not above 0, using 60");
+    app.framesPerSecond = 60;
+  }
   // The walk settings are copied here, so a site file read later does not alter this app's config.
   app.app.zoneHoldSeconds = WalkInUse().zoneHoldSeconds;
   // Without a limit in the site file the host config keeps its own default.
@@ -92,11 +128,15 @@
   }
   // The type is spelled out because the literal would otherwise make `T` a const char*, which
   // could not be compared by content. Any other name than "coordinates" leaves the default
-  // controller in place.
-  if (Option<std::string>(config, "controller", "plane") == "coordinates") {
+  // controller in place, and is reported unless it is "plane".
+  const std::string controller = Option<std::string>(config, "controller", "plane");
+  if (controller == "coordinates") {
     app.app.controller = PlacementController::kCoordinates;
-  }
-  return std::make_unique<WebApp>(std::make_unique<ValPageBridge>(std::move(bridge)), app);
+  } else if (controller != "plane") {
+    page->Log("createApp: controller \"" + controller +
+              "\" is neither \"plane\" nor \"coordinates\", using the default");
+  }
+  return std::make_unique<WebApp>(std::move(page), app);
 }
 
 void LocationFixFromPage(WebApp& app, double latitude, double longitude, double altitude,
